Several of the more-games tests pass even when the behaviour they name is broken. Some expect a state that the objects already have before the action runs. Others try one icon, one game button or one dot and leave the rest unchecked. A dead or miswired button could therefore slip through unnoticed. Please tighten them so that the page dots, all four icon numbers, the links of all four games and the clean-up on a scene change are really exercised. The game's behaviour stays as it is, and the existing expectations are kept.

I start with the dot check in AnIconOpensThePanelOnItsGameAndClosingBringsAnIconBack. After MGIconClicked(3) it compares only dot 2 with dotWhiteClr. An engine Image is created white and the fixture never gives the dots another colour, so an untouched dot already equals dotWhiteClr. Unless something darkens the dots before the click, the check says nothing about whether the click moved the highlight.

A concrete case makes this clear. Suppose the icon click slides the strip but leaves every dot at (1, 1, 1, 1). The present line reads dot 2, finds white and passes. If all four dots are compared, dot 0 is expected to be dotBlackClr, which is (0, 0, 0, 1), and the test fails on it. The carousel test already does this comparison inline for each step, so the right rule exists and is simply not applied to the icon click.

I therefore move that loop into ExpectOnlyDotLit and use it in both tests. Copying the loop would also work, but it would leave two versions of one rule, and the icon test would still need to say why all the dots matter. The helper carries that reason in a comment. Its message names both the dot and the entry, because a failure is now reported at the helper's line and the old message held only the index.

The same icon test says that the buttons go on from where they were, but it only reads index as 0. I follow this with a NextBtnClicked call while the panel is still open. The index should become 1, the strip should settle at -1000 and dot 1 should be lit. If the button continued from the icon's entry instead, the index would be 3, so the sentence in the message is now backed by behaviour as well as by a field.

MGIconClicked takes numbers from 1 to 4, and the icon test uses 3 alone on a freshly opened panel. An implementation that always slid to position 2 would satisfy it. I add a test that clicks 4, 2, 3 and 1 and expects -3000, -1000, -2000 and 0. With the always-position-2 fault, the first of those clicks already fails, because the strip would stop at -2000. The order is deliberate: the strip begins at entry 0, so clicking 1 first would expect a position it already has. Each click waits 0.65 seconds, the same settling time that the carousel steps use.

The link test has the same narrowness. It presses Mg2Clicked and LcAdClicked, so the other three game buttons could open the wrong link or ignore an empty one without being noticed. ClickEveryGame presses all four in order, and I use it in both halves of the test. In the first half no link has been read, so nothing may open. In the second half only MoreGamesImgLink2 and LcAdLink are set, so the existing expected list of two addresses now also proves that the buttons for games 1, 3 and 4 do not borrow the second game's link.

That still leaves open whether each button opens its own link once the links are there. The document test is the natural place to check this, since it writes four distinct links and lets the component read them. Today it looks at MoreGamesImgLink4 only, so a read that stored the first three in the wrong fields would pass. Pressing all four buttons after the read and comparing the opened addresses in order checks the reading and the wiring together, as a player would meet them. I prefer this to comparing each field separately, because the fields could be right while the buttons were crossed.

To compare the addresses I need the list that went into the document. I collect it in links while the document is built and put links.back() into the XML, so the input and the expectation cannot drift apart. The document text stays the same, and the literal check on MoreGamesImgLink4 remains as an independent anchor. I also check that LcAdLink received the ad's link, and that every entry of iconUrl is empty instead of just the first.

The scene-change test is the clearest case of a check that can pass for nothing. It opens an icon, the ad and the panel, loads LevelSelection, and expects all of them hidden. The fixture creates them inactive, so if ShowLCAd did nothing, the later EXPECT_FALSE on lcAdObj would hold anyway. Asserting one active icon, an active ad and an active panel just before LoadScene turns the final expectations into a real transition. I use ASSERT there because the remaining checks mean little once the starting state is wrong.

There is one dependency that I should confirm against the component. The new assertions need ShowLCAd to work from showLcAd alone, and the icon to come back while the panel is open. Both are probably so, since the existing setup makes those calls for exactly that purpose. If either turned out to be false, the test would have been checking an object that was never shown, which is worth knowing.

No existing expectation is loosened. The single-dot comparison is contained in the four-dot one, and the iconUrl check still covers the first entry. The tests touch no production code, so the only visible difference is that a broken dot, icon number, game link or scene clean-up now fails the test that names it.

@@ -17,6 +17,22 @@
     return more.dotObj[static_cast<std::size_t>(dot)]->GetComponent<engine::Image>()->color;
 }
 
+// Looks at all four dots: an untouched Image is white already, so the lit dot alone proves nothing.
+void ExpectOnlyDotLit(const game::OrchidMoreGames& more, int lit) {
+    for (int dot = 0; dot < 4; ++dot) {
+        EXPECT_EQ(DotColor(more, dot), dot == lit ? more.dotWhiteClr : more.dotBlackClr)
+            << "dot " << dot << " while entry " << lit << " is shown";
+    }
+}
+
+// Presses the four large images in order.
+void ClickEveryGame(game::OrchidMoreGames& more) {
+    more.Mg1Clicked();
+    more.Mg2Clicked();
+    more.Mg3Clicked();
+    more.Mg4Clicked();
+}
+
 TEST_F(MoreGames, NextAndPreviousWrapRoundAndTheDotsFollow) {
     struct Step {
         bool next;
@@ -30,9 +46,7 @@
         EXPECT_EQ(more->index, s.index);
         h.RunFor(0.65);
         EXPECT_NEAR(StripX(*more), -1000.0f * static_cast<float>(s.index), 0.5f) << "the strip shows entry " << s.index;
-        for (int dot = 0; dot < 4; ++dot) {
-            EXPECT_EQ(DotColor(*more, dot), dot == s.index ? more->dotWhiteClr : more->dotBlackClr) << s.index;
-        }
+        ExpectOnlyDotLit(*more, s.index);
     }
     EXPECT_EQ(clicks, 9) << "each button plays the click";
 }
@@ -46,32 +60,52 @@
     EXPECT_EQ(ActiveIcons(), 0);
     h.RunFor(0.65);
     EXPECT_NEAR(StripX(*more), -2000.0f, 0.5f) << "the third game, position 2";
-    EXPECT_EQ(DotColor(*more, 2), more->dotWhiteClr);
+    ExpectOnlyDotLit(*more, 2);
     EXPECT_EQ(more->index, 0) << "the buttons go on from where they were";
+    more->NextBtnClicked();
+    EXPECT_EQ(more->index, 1);
+    h.RunFor(0.65);
+    EXPECT_NEAR(StripX(*more), -1000.0f, 0.5f) << "the entry after the buttons' own, not after the icon's";
+    ExpectOnlyDotLit(*more, 1);
     more->CloseBtn();
     EXPECT_FALSE(more->moreGamesObj->activeSelf());
     EXPECT_EQ(ActiveIcons(), 1);
 }
 
+TEST_F(MoreGames, EachIconNumberShowsItsOwnEntry) {
+    // The strip starts at entry 0, so icon 1 comes last, when there is a way to go back.
+    for (int num : {4, 2, 3, 1}) {
+        more->MGIconClicked(num);
+        EXPECT_TRUE(more->moreGamesObj->activeSelf()) << "icon " << num;
+        h.RunFor(0.65);
+        EXPECT_NEAR(StripX(*more), -1000.0f * static_cast<float>(num - 1), 0.5f) << "icon " << num;
+        ExpectOnlyDotLit(*more, num - 1);
+        more->CloseBtn();
+    }
+}
+
 TEST_F(MoreGames, LinksOpenOnlyOnceRead) {
     engine::LogCapture log;
-    more->Mg2Clicked();
+    ClickEveryGame(*more);
     more->LcAdClicked();
     EXPECT_TRUE(h.openedUrls().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "lc ad clicked"));
     more->MoreGamesImgLink2 = "https://play.google.com/store/apps/details?id=two";
     more->LcAdLink = "https://play.google.com/store/apps/details?id=lc";
-    more->Mg2Clicked();
+    // The other three links are still empty, so their buttons open nothing.
+    ClickEveryGame(*more);
     more->LcAdClicked();
     EXPECT_EQ(h.openedUrls(), (std::vector<std::string>{more->MoreGamesImgLink2, more->LcAdLink}));
 }
 
 TEST_F(MoreGames, ReadsTheSavedDocumentOneAndAHalfSecondsAfterItStarts) {
     std::string games;
+    std::vector<std::string> links;
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
+        links.push_back("https://play.google.com/store/apps/details?id=g" + n);
         games += "<MoreGames" + n + " MoreGamesImageUrl" + n + "=\"images/g" + n + ".png\" MoreGamesImageLink" + n +
-                 "=\"https://play.google.com/store/apps/details?id=g" + n + "\"/>";
+                 "=\"" + links.back() + "\"/>";
     }
     ASSERT_EQ(web::ReplaceFileSafely(engine::Application::persistentDataPath() / "Pennywhistle.xml",
                                      R"(<TallowFinch><LCAd lcadurl="images/lc.png" lcadlink="https://x/lc" showlcad="1"/>)" +
@@ -82,7 +116,10 @@
     h.RunFor(0.2);
     EXPECT_EQ(more->showLcAd, 1);
     EXPECT_EQ(more->MoreGamesImgLink4, "https://play.google.com/store/apps/details?id=g4");
-    EXPECT_EQ(more->iconUrl[0], "") << "no icons in this document";
+    EXPECT_EQ(more->LcAdLink, "https://x/lc");
+    ClickEveryGame(*more);
+    EXPECT_EQ(h.openedUrls(), links) << "each button opens the link of its own game";
+    for (const auto& url : more->iconUrl) EXPECT_EQ(url, "") << "no icons in this document";
     more->ShowLCAd();
     EXPECT_TRUE(more->lcAdObj->activeSelf());
 }
@@ -93,6 +130,10 @@
     more->ShowLCAd();
     more->MGIconClicked(1);
     more->EnableRandomMGIcon();
+    // All three start hidden, so they must be seen open before the scene can take them away.
+    ASSERT_EQ(ActiveIcons(), 1);
+    ASSERT_TRUE(more->lcAdObj->activeSelf());
+    ASSERT_TRUE(more->moreGamesObj->activeSelf());
     h.LoadScene("LevelSelection");
     EXPECT_EQ(ActiveIcons(), 0);
     EXPECT_FALSE(more->lcAdObj->activeSelf());
